The work budget headroom section of the benchmark run can print figures that are not true. The searches leave out the budget's allowance of steps for each byte of the text, and they never check that their upper end passes. A translation that relies on the allowance is therefore shown as needing exactly the default of every part. Memo and stack should be measured with the allowance in place. Steps should be measured correctly above the fixed default too, with the heading saying they are counted without the allowance. A part that cannot be measured should be reported as such, and a translation that fails under the default budget should show why.

The headroom section is there to tell a maintainer how far real translations stay below the default work budget. If its figures are wrong, nobody can judge whether a limit may be tightened or is already close. So I start with the question of which budget each search really uses.

`rx::WorkBudget` has four members: `steps`, `memoryBytes`, `stackBytes` and `stepsPerByte`, and the last one defaults to 0. The three searches in `print_budget_headroom` build their budgets with three values in braces, so `stepsPerByte` is 0 in each of them. The default budget sets it to 32. The comment above the searches says that the other two parts stay at their defaults, which overlooks the fourth member.

The check before the searches uses the complete `standard` budget, allowance included. Passing it therefore says nothing about the stricter budgets that the searches try. `least_passing` states that `passes(high)` must hold, but it never calls `passes(high)`. When the condition is broken, every middle value fails, `low` climbs to just below `high`, and the function returns `high` as though it had been measured.

Take an operation that needs 12,000,000 steps on a text of 1,000,000 bytes. The default budget gives it 10,000,000 plus 32,000,000 steps, so the first check succeeds. In the step search, no value up to 10,000,000 passes, and the row says 10,000,000 steps with a budget 1 times more. The memo and stack searches fail at every value as well, because their fixed 10,000,000 steps run out first. They report 67,108,864 and 134,217,728 bytes, each 1 times. All three figures are only the defaults echoed back.

The generated and fixture calendars probably have short lines, so today's figures are probably right. The mistake would show once a longer line or a costlier key enters the workload, which is exactly when someone would read this section closely. I want the measurement to be correct before that happens.

For memo and stack the remedy is to start from a copy of `standard` and replace only the part under search. I prefer this to adding a fourth value to each pair of braces. A copy also carries along any member that `WorkBudget` gains later, whereas a brace list silently gives a forgotten member its default initializer, and that is how this mistake arose.

The step search needs a different decision. If it kept the allowance of 32 steps a byte, the result would be only what the operation needs beyond that allowance. For a line of 80 bytes the allowance is 2,560 steps, so an operation needing 2,000 would pass with a fixed part of 1, and the row would claim a need of one step. Without the allowance, the least passing value is the number of steps the costliest operation takes, which is what the row says it shows. I therefore keep `stepsPerByte` at 0 there, state the reason in a comment, and let the heading say that steps are counted without the allowance.

Without the allowance, the default of `steps` is no longer a safe upper end, so `least_passing` has to find one. It now tries `high` first and doubles it while it fails, remembering the last failing value as `low`, and then halves the gap as before. In the example, 10,000,000 fails, 20,000,000 passes, and halving between them arrives at 12,000,000. If an operation needs 50,000 steps, the first try passes and the search ends at 50,000 with a budget 200 times more, which is the same text as now.

The doubling needs a stop. A translation that passes under the default budget has a finite need, but a later run can also fail for another reason, for instance a full disk, and then no budget would help. I cap the step search at 1,000 times the default, which is 10,000,000,000 steps, and return nothing when even that fails. For memo and stack the cap is the default itself, because that exact budget has just succeeded and a larger one would tell us nothing.

An empty result must not turn back into a number. The row then speaks of an unmeasured number of steps or bytes. Once the need exceeds the fixed default, the usual ratio would round to something like 1 times more, which misleads. That case therefore names the fixed limit and the steps a byte that cover the remainder. Otherwise the wording of the row stays as it is.

The first check has a related weakness. `translates_within` turns every exception and every other outcome key into `false`, so a missing calendar file and an exhausted budget both print the same line about failing under the default budget. The function now returns the reason, either the exception's `what()` or the outcome key, and nothing on success. It gets the name `failure_within`, because a function that returned an engaged optional for failure under the old name would read backwards.

I considered having the searches treat only budget exceptions as failures. The engine may wrap a budget report in another exception type when it adds the line's place, so a filter by type could let a real budget failure escape. Any failure therefore still counts as not passing. An unrelated failure in the middle of the halving can still shift a figure, but one that persists now leads to an unmeasured part or a visible reason.

The price is one extra translation for each part, since the upper end is now actually tried. Halving from 10,000,000 already takes about 24 runs, so one more hardly matters. The thread for each run stays, because the pattern facility has to start without working memory for the memo figure to count everything.

A test should pin down `least_passing` on plain predicates. With a start of 8 and a ceiling of 100, passing from 5 gives 5, passing from 20 gives 20 after trying 8, 16 and 32, and a predicate that never holds gives nothing. It is also worth checking that a start equal to the ceiling is tried once and then given up, and that a value which passes only at the ceiling itself is found. For the row as a whole, a calendar path that does not exist should produce the reason and no figures.

@@ -677,36 +677,79 @@
 
 // ---- How far below the work budget real translations stay ----------------------------------
 
-// Runs on a thread of its own, whose pattern facility starts without working memory, so that
-// all the memory the translation's searches need is counted against the budget.
-bool translates_within(const fs::path& calendar, const fs::path& dictionary, const fs::path& output,
-                       rx::WorkBudget budget) {
-    bool done = false;
+// Translates under `budget`. Returns nothing on success, otherwise why the translation failed:
+// the exception's report or the outcome key. Runs on a thread of its own, whose pattern facility
+// starts without working memory, so that all the memory the translation's searches need is
+// counted against the budget.
+std::optional<std::string> failure_within(const fs::path& calendar, const fs::path& dictionary,
+                                          const fs::path& output, const rx::WorkBudget& budget) {
+    std::optional<std::string> failure;
     // The budget is set inside the new thread, before the translation, and join waits for it to
     // finish. Any exception counts as not succeeding within the budget.
     std::thread([&] {
         rx::setWorkBudget(budget);
         try {
-            done = translate(calendar, output, dictionary) == Ключи_сообщений::Задание_выполнено;
-        } catch (const std::exception&) {
-            done = false;
+            const std::string outcome = translate(calendar, output, dictionary);
+            if (outcome != Ключи_сообщений::Задание_выполнено) failure = "outcome " + outcome;
+        } catch (const std::exception& error) {
+            failure = error.what();
         }
     }).join();
-    return done;
-}
-
-// The least value in 1..high for which `passes` holds (passes(high) must hold).
-std::uint64_t least_passing(const std::function<bool(std::uint64_t)>& passes, std::uint64_t high) {
+    return failure;
+}
+
+// Where the search for the needed steps gives up. It runs without the allowance for each byte, so
+// it may have to go above the default number of steps.
+constexpr std::uint64_t steps_search_ceiling = 1'000 * rx::kDefaultWorkBudget.steps;
+
+// The least value in 1..ceiling for which `passes` holds, or nothing when `ceiling` itself fails.
+// `high` is the first value tried, from 1 to `ceiling`.
+std::optional<std::uint64_t> least_passing(const std::function<bool(std::uint64_t)>& passes,
+                                           std::uint64_t high, std::uint64_t ceiling) {
+    std::uint64_t low = 0;  // fails
+    // First an upper end that passes is found by doubling. For example, with high 8, ceiling 100
+    // and passing from 20 upward: 8 and 16 fail, 32 passes, and the search goes on from 16 to 32.
+    while (!passes(high)) {
+        if (high >= ceiling) return std::nullopt;
+        low = high;
+        high = std::min(high * 2, ceiling);
+    }
     // Throughout the search, passes(high) holds and low is taken to fail; 0 itself is never tried.
     // The gap is halved until the two are adjacent, which assumes that passing stays true above
     // the least passing value. For example, with high 8 and passing from 5 upward: 4 fails, 6
     // passes, 5 passes, giving 5.
-    std::uint64_t low = 0;  // fails
     while (high - low > 1) {
         const std::uint64_t middle = low + (high - low) / 2;
         (passes(middle) ? high : low) = middle;
     }
     return high;
+}
+
+// How many times the default part holds the least passing value, rounded to a whole number.
+std::string times_text(std::uint64_t standard, std::uint64_t least) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f",
+                  static_cast<double>(standard) / static_cast<double>(least));
+    return text;
+}
+
+std::string steps_text(std::optional<std::uint64_t> least, const rx::WorkBudget& standard) {
+    if (!least) return "an unmeasured number of steps";
+    const std::string needed = with_commas(*least) + " steps ";
+    // The translation passed under the default budget, so what goes over its fixed steps is
+    // covered by the allowance for each byte.
+    if (*least > standard.steps) {
+        return needed + "(over the fixed " + with_commas(standard.steps) + ", covered by the " +
+               with_commas(standard.stepsPerByte) + " a byte)";
+    }
+    return needed + "(budget " + times_text(standard.steps, *least) + " times more)";
+}
+
+std::string bytes_text(std::optional<std::uint64_t> least, std::uint64_t standard,
+                       const std::string& use) {
+    if (!least) return "an unmeasured number of bytes of " + use;
+    return with_commas(*least) + " bytes of " + use + " (" + times_text(standard, *least) +
+           " times)";
 }
 
 // The least budget, part by part, under which the translation still succeeds: what its
@@ -714,46 +757,52 @@
 void print_budget_headroom(const std::string& label, const fs::path& calendar,
                            const fs::path& dictionary, const fs::path& output) {
     const rx::WorkBudget standard = rx::kDefaultWorkBudget;
-    // Each search below needs the full default budget to pass, so the searches are skipped when it
-    // does not.
-    if (!translates_within(calendar, dictionary, output, standard)) {
-        std::printf("  %s: FAILS under the default budget\n", label.c_str());
+    // The searches say nothing about a translation that fails under the full default budget, so
+    // they are skipped then and the reason is shown.
+    if (const auto failure = failure_within(calendar, dictionary, output, standard)) {
+        std::printf("  %s: FAILS under the default budget: %s\n", label.c_str(), failure->c_str());
         return;
     }
-    // Each part of the budget is searched on its own, with the other two parts left at their
-    // defaults.
-    const std::uint64_t steps = least_passing(
+    const auto passes = [&](const rx::WorkBudget& budget) {
+        return !failure_within(calendar, dictionary, output, budget);
+    };
+    // Each part is searched on its own in a copy of the default budget. The steps are searched
+    // without the allowance for each byte: with it, the result would be only what the operation
+    // needs beyond the allowance.
+    const auto steps = least_passing(
         [&](std::uint64_t value) {
-            return translates_within(calendar, dictionary, output,
-                                     {value, standard.memoryBytes, standard.stackBytes});
+            rx::WorkBudget budget = standard;
+            budget.steps = value;
+            budget.stepsPerByte = 0;
+            return passes(budget);
         },
-        standard.steps);
-    const std::uint64_t memory = least_passing(
+        standard.steps, steps_search_ceiling);
+    // Memo and stack keep the allowance, so that a lack of steps is not taken for a lack of memory.
+    const auto memory = least_passing(
         [&](std::uint64_t value) {
-            return translates_within(calendar, dictionary, output,
-                                     {standard.steps, value, standard.stackBytes});
+            rx::WorkBudget budget = standard;
+            budget.memoryBytes = value;
+            return passes(budget);
         },
-        standard.memoryBytes);
-    const std::uint64_t stack = least_passing(
+        standard.memoryBytes, standard.memoryBytes);
+    const auto stack = least_passing(
         [&](std::uint64_t value) {
-            return translates_within(calendar, dictionary, output,
-                                     {standard.steps, standard.memoryBytes, value});
+            rx::WorkBudget budget = standard;
+            budget.stackBytes = value;
+            return passes(budget);
         },
-        standard.stackBytes);
-    // Each "times" figure divides the default part by the least passing value.
+        standard.stackBytes, standard.stackBytes);
+    std::printf("  %s:\n    costliest operation needs %s, %s, %s\n", label.c_str(),
+                steps_text(steps, standard).c_str(),
+                bytes_text(memory, standard.memoryBytes, "memo").c_str(),
+                bytes_text(stack, standard.stackBytes, "stack").c_str());
+}
+
+void print_budget_headrooms(const Workload& work) {
     std::printf(
-        "  %s:\n    costliest operation needs %s steps (budget %.0f times more), "
-        "%s bytes of memo (%.0f times), %s bytes of stack (%.0f times)\n",
-        label.c_str(), with_commas(steps).c_str(),
-        static_cast<double>(standard.steps) / static_cast<double>(steps),
-        with_commas(memory).c_str(),
-        static_cast<double>(standard.memoryBytes) / static_cast<double>(memory),
-        with_commas(stack).c_str(),
-        static_cast<double>(standard.stackBytes) / static_cast<double>(stack));
-}
-
-void print_budget_headrooms(const Workload& work) {
-    std::printf("\nWork budget headroom (least budget under which each translation succeeds):\n");
+        "\nWork budget headroom (least budget under which each translation succeeds; steps are "
+        "counted without the allowance of %s a byte):\n",
+        with_commas(rx::kDefaultWorkBudget.stepsPerByte).c_str());
     print_budget_headroom("fixture calendar with its dictionary",
                           fs::path(FIXTURE_DIR) / "gcal_mayapur_2026.txt",
                           fs::path(FIXTURE_DIR) / "ru_small_dictionary.txt", work.output("budget"));
